The cell reading tests repeat the same plumbing. Three of them spell out a try block, a "no error" failure and a catch just to compare one ImportError message. Two feed a DelimitedParser piece by piece with their own loops, and these loops differ in whether a piece outlives its Feed call. Two places write a file by hand with stdio and ignore the result of the write, although the test support can already write a file. Please have this plumbing stated once, so that each test shows mainly its input and expected result. Every input and expected message must stay as it is.

The repetition is of three kinds: catching an ImportError to look at its message, feeding a DelimitedParser in pieces, and writing a text to a file. None of it is wrong in a way that makes a test fail today. The cost is that the few tokens which matter, the input and the expected message, sit inside scaffolding, and that copies of the scaffolding have already started to differ.

The error checks are the clearest case. UnclosedQuoteNamesTheLineItOpenedOn, AreRefusedWithWhatMadeThemLong and the bad byte check in TextDecoding all use the same shape: a try block, the call, FAIL() with "no error", and a catch that compares e.what() with EXPECT_STREQ. Only the call and the message vary. A small function template, ImportErrorFrom, can run a callable and return the message of the ImportError it throws, or an empty string when it throws none. Each test then becomes one EXPECT_EQ.

I need to be sure that this loses no check. Take the text "a,b\n1,2\n3,\"four\n5,6\n". Today ReadDelimited throws, the catch runs and the message ending in "(baris 3)." is compared. With the helper the same message comes back as a std::string and is compared with the same literal. If ReadDelimited wrongly accepted the text, today's test would reach FAIL(). The new one would compare "" with a message that is not empty, so it would fail too, and its output would show both values.

Exceptions of other types keep their effect as well. The present catch clauses name ImportError only, so anything else leaves the test body and Google Test reports it. The helper catches the same type and lets everything else through. Catching NilaraError instead would be more lenient: a different error with the right text would then pass, so I keep the narrower type.

The test support already has ImportErrorOf, which looks similar, but it takes a path and runs a whole import of that file. These three tests call ReadDelimited, DelimitedParser and DecodeText directly on text in memory. Sending them through a file would test more than they intend and would bring in the layout and key stages. A helper that takes a callable fits, and a distinct name keeps it from being confused with the one for paths.

The second kind is the piecewise feeding. PiecesGiveTheCellsOfTheWhole and the long record test both build a parser for ',', step through the text by a fixed size, call Feed with each substring and then call Finish. One uses a size that varies from 1 to the length of the text, the other uses 16 and a GridLimits with MaxRowBytes of 64. A function ReadInPieces with the text, the size and optional limits covers both. For "abcdef" and a size of 4 it feeds "abcd" and then "ef", because substr stops at the end of the text, exactly as both present loops do.

There is one difference between the two loops that I do not want to settle the wrong way. The first calls substr on a std::string, so each piece is a temporary that is gone once Feed returns. The second takes a string_view into the whole text, so the bytes stay alive for the entire test. The first is the stricter check: a parser that kept a view into an earlier piece would read freed memory, which a memory checker can catch. With a view into the whole text the same mistake would go unnoticed.

So ReadInPieces makes a std::string of each piece before feeding it. That keeps the strictness of the first test and gives it to the long record cases as well, where part of a record has to be carried from piece to piece. The extra copies are tiny for texts of this size. I say this in the comment above the function, because otherwise the copy looks like an oversight that someone would later simplify away.

In the long record test, the parser is now constructed inside the callable, whereas today it is constructed just before the try block. That matters only if the constructor itself threw an ImportError, and its job there is to store the delimiter and the limits. Feed and Finish are both inside the guarded part today and remain so, which is important because the error may come from either of them. The limits stay in the test body, next to the expectation they explain.

The third kind is file writing. The write lambda in the encoding test and WriteText both open with fopen, assert that the handle is not null, and then call fwrite and fclose without looking at their results. Inside the lambda, ASSERT_NE only returns from the lambda, so the test would go on to read a file that was never written. WriteText has the same limitation towards its caller. The test support already provides WriteFile, which opens in binary mode, checks the stream after writing and throws when that fails. An exception ends the test at the real cause.

Both texts are written unchanged in binary mode, so the byte \xE9 and the line ends reach the file as they do now. With WriteFile in use, WriteText has no purpose, and WriteLargeCsv calls WriteFile directly. I considered keeping WriteText and moving it up so that the lambda could use it, but that would preserve a second version of a function the support header already offers.

No new test case is needed, since the existing ones exercise every helper: the error helper with three different calls, the piece helper with and without limits, and the writer with both large texts. What I would check when running them is that each test still compares the same literal, and that breaking one expected message on purpose makes its test fail. No header has to change, and no include has to be added either.

@@ -30,6 +30,26 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The message of the ImportError that `work` throws, or "" when it throws none.
+template <class Work>
+std::string ImportErrorFrom(Work&& work) {
+    try {
+        work();
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The cells of comma-separated `text` fed `size` bytes at a time. Each piece is
+// a string of its own, gone once it was fed: the parser may keep no view of it.
+CellGrid ReadInPieces(std::string_view text, size_t size, GridLimits limits = {}) {
+    DelimitedParser parser(',', limits);
+    for (size_t at = 0; at < text.size(); at += size)
+        parser.Feed(std::string(text.substr(at, size)));
+    return parser.Finish();
 }
 
 struct DelimitedCase {
@@ -67,11 +87,8 @@
     const std::string text =
         "Nama,1,2\r\n\"Adi \"\"A\"\"\nNugroho\",a,\"b,c\"\r\n\r\nAyu,,d\r\nEnd";
     const std::string whole = Dump(ReadDelimited(text, ','));
-    for (size_t size = 1; size <= text.size(); ++size) {
-        DelimitedParser parser(',');
-        for (size_t at = 0; at < text.size(); at += size) parser.Feed(text.substr(at, size));
-        EXPECT_EQ(Dump(parser.Finish()), whole) << "pieces of " << size;
-    }
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(Dump(ReadInPieces(text, size)), whole) << "pieces of " << size;
 }
 
 // Rows fill blocks of a megabyte; their cells read back across the
@@ -91,13 +108,8 @@
 }
 
 TEST(DelimitedReader, UnclosedQuoteNamesTheLineItOpenedOn) {
-    try {
-        ReadDelimited("a,b\n1,2\n3,\"four\n5,6\n");
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Berkas tidak dapat dibaca sebagai CSV: tanda kutip tidak ditutup (baris 3).");
-    }
+    EXPECT_EQ(ImportErrorFrom([] { ReadDelimited("a,b\n1,2\n3,\"four\n5,6\n"); }),
+              "Berkas tidak dapat dibaca sebagai CSV: tanda kutip tidak ditutup (baris 3).");
 }
 
 struct LongRecordCase {
@@ -113,15 +125,8 @@
 TEST_P(LongRecords, AreRefusedWithWhatMadeThemLong) {
     GridLimits limits;
     limits.MaxRowBytes = 64;
-    DelimitedParser parser(',', limits);
-    try {
-        for (size_t at = 0; at < GetParam().text.size(); at += 16)
-            parser.Feed(std::string_view(GetParam().text).substr(at, 16));
-        parser.Finish();
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_STREQ(e.what(), GetParam().error);
-    }
+    EXPECT_EQ(ImportErrorFrom([&] { ReadInPieces(GetParam().text, 16, limits); }),
+              GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,14 +190,8 @@
 
 TEST(TextDecoding, RefusesUnknownEncodingsAndBadBytes) {
     EXPECT_THROW(DecodeText("a", "NO-SUCH-ENCODING"), ImportError);
-    try {
-        DecodeText("a,b\nc,\xC3\n", "UTF-8");
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Berkas tidak dapat dibaca dengan pengodean UTF-8: byte tidak sah "
-                     "di baris 2");
-    }
+    EXPECT_EQ(ImportErrorFrom([] { DecodeText("a,b\nc,\xC3\n", "UTF-8"); }),
+              "Berkas tidak dapat dibaca dengan pengodean UTF-8: byte tidak sah di baris 2");
 }
 
 // A large file is checked and read in one pass, a piece at a time; bytes
@@ -203,10 +202,7 @@
         std::string text = head;
         for (int i = 0; i < 200'000; ++i) text += "Ana,A,B,C\n";  // 2 MB
         text += "Jos\xE9,A,B,C\n";                                // Windows-1252
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        WriteFile(path, text);
     };
     const long long badLine = 200'002;
     write("Nama,1,2,3\n");
@@ -244,18 +240,11 @@
     size_t stopAfter_;
 };
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
-
 // 3 MB of text: three pieces of the reader.
 void WriteLargeCsv(const std::string& path) {
     std::string text = "Nama,1,2,3\n";
     for (int i = 1; i < 300'000; ++i) text += "Ana,A,B,C\n";
-    WriteText(path, text);
+    WriteFile(path, text);
 }
 
 // A sheet of 2 MB of XML: several pieces as it is unpacked.
